When a document that is a folder replaces an existing one, the existing folder is first moved out of the way. If the new folder then cannot take its place, and the existing one cannot be moved back either, the user's previous document is deleted during cleanup, and the error message does not mention it. A failed save must not cost the user the document that was there. In that situation the previous folder should survive, and the error should say where it now is. Successful saves should still leave no old folder behind, and the existing error texts should otherwise stay as they are.

`takePlace` replaces a folder in two renames. It moves `target_` to `.old` inside `aside_`, then moves `path_` to `target_`. If the second rename fails, it tries to rename `.old` back, but it puts the result of that attempt into `ignored` and throws the same message either way. The destructor then calls `fs::remove_all(aside_, ignored)`. If the move back failed, `.old` is still inside `aside_`, so the cleanup deletes the only copy of the user's previous document. The header promises that `finish` throws `DocumentError` and then leaves what was there, and this path breaks that promise.

The double failure is not far-fetched, because both renames have the same destination and can fail for the same reason. Suppose the target is `/docs/letter.rtfd` and `aside_` is `/docs/.styledtext-a1B2c3`. Between the two renames, another program creates a non-empty folder at `/docs/letter.rtfd`. The second rename fails because the destination is not empty, and so does the move back. Under the present lines the user reads that `/docs/letter.rtfd` cannot be written, with the system's reason, and the old document disappears with `/docs/.styledtext-a1B2c3`. A file system that turns read-only for a moment could have the same effect if it is writable again by the time of the cleanup.

The root cause is where the old folder waits: it sits inside the directory that is removed unconditionally. I could keep it there and let the destructor work out whether `.old` is still needed, for example by checking whether `path_` still exists. That makes a deletion depend on inferred state. It also goes wrong for a document that is itself named `.old`, because `path_` and the waiting place would then be the same path. A flag would be more direct, but it needs a new member in the header, and `takePlace` is const.

Moving the waiting place out of `aside_` removes the problem without any such state. I use `aside_ + ".old"`, which is a sibling of `aside_` in the target's own parent folder, so the renames stay within one directory tree as before. The random part of the `mkdtemp` name makes a clash very unlikely, and a rename onto a non-empty folder would fail rather than overwrite it. The destructor's code can stay as it is, and a comment there records that nothing belonging to the target is ever inside `aside_`.

The price is that the old folder must now be deleted explicitly, since the destructor no longer reaches it. `replaceFolder` does this right after the new folder has arrived, and it ignores a failure there just as the destructor does, because the save itself has succeeded. For an ordinary save over `/docs/letter.rtfd`, the old folder goes to `/docs/.styledtext-a1B2c3.old`, the new one takes its place, and the old one is removed before `finish` returns.

When the move back fails, the error has to carry the location, because the name starts with a dot and the user would hardly find it otherwise. In the example above, the message gains the ending `; what was there is now /docs/.styledtext-a1B2c3.old`. When the move back succeeds, or when the first rename already fails and nothing has moved, the text remains the plain "cannot be written" message. `newFolderIn` builds that same text, so I let a small helper, `unwritable`, produce it in all of these places.

With the folder case in its own function, `takePlace` only has to choose between the two cases and handle the rest itself. The check through `isReplaceable` still comes before anything moves, with its message unchanged. The other branch still hands on the permission bits of whatever is at the target and then renames once, so a plain file behaves as it does today.

A test should replace a folder that holds `TXT.rtf` and check that the new content is there and that, once the `Output` is gone, no `.styledtext-` entry remains in the parent folder. A second one should check that a folder with other things in it is refused and left untouched. The double failure depends on something happening between two renames, so it is hard to trigger reliably through `Output` alone and probably needs a careful read instead.

@@ -32,17 +32,41 @@
   return absolute.has_filename() ? absolute : absolute.parent_path();
 }
 
+DocumentError unwritable(const std::string& target, int error) {
+  return DocumentError{target + " cannot be written: " + systemMessage(error)};
+}
+
 std::string newFolderIn(const fs::path& parent, const std::string& target) {
   std::string name = (parent / ".styledtext-XXXXXX").string();
   if (mkdtemp(name.data()) != nullptr) return name;
   if (errno == ENOENT) throw DocumentError{"the folder of " + target + " does not exist"};
-  throw DocumentError{target + " cannot be written: " + systemMessage(errno)};
+  throw unwritable(target, errno);
 }
 
 // Of the folders that may be replaced: documents, and those with nothing to lose.
 bool isReplaceable(const fs::path& folder) {
   std::error_code failure;
   return fs::exists(folder / "TXT.rtf", failure) || fs::is_empty(folder, failure);
+}
+
+// The folder at the target waits at `old` until its successor has come, and moves back when the successor cannot come.
+// When it cannot move back either, it stays at `old`, for it is the only copy, and the message says so.
+void replaceFolder(const std::string& successor, const std::string& target, const std::string& old) {
+  if (!isReplaceable(target)) throw DocumentError{target + " is a folder with other things in it"};
+  std::error_code failure;
+  fs::rename(target, old, failure);
+  if (failure) throw unwritable(target, failure.value());
+  fs::rename(successor, target, failure);
+  if (!failure) {
+    std::error_code ignored;
+    fs::remove_all(old, ignored);
+    return;
+  }
+  DocumentError error = unwritable(target, failure.value());
+  std::error_code stuck;
+  fs::rename(old, target, stuck);
+  if (stuck) error.message += "; what was there is now " + old;
+  throw error;
 }
 
 }  // namespace
@@ -54,6 +78,7 @@
   path_ = (fs::path(aside_) / place.filename()).string();
 }
 
+// Nothing that was at the target is ever in the folder aside, so all of it can go.
 Output::~Output() {
   std::error_code ignored;
   fs::remove_all(aside_, ignored);
@@ -72,20 +97,14 @@
   if (!sent) throw DocumentError{(target_ == "-" ? "standard output" : target_) + ": " + systemMessage(failure)};
 }
 
-// A file that is replaced hands its permissions on. A folder is moved aside first, and back when its successor cannot come.
+// A file that is replaced hands its permissions on. A folder that is replaced waits beside the folder aside, not in it.
 void Output::takePlace() const {
+  if (isFolder(path_) && isFolder(target_)) return replaceFolder(path_, target_, aside_ + ".old");
+  struct stat status {};
+  if (stat(target_.c_str(), &status) == 0) chmod(path_.c_str(), status.st_mode & 0777);
   std::error_code failure;
-  const fs::path old = fs::path(aside_) / ".old";
-  const bool replacesFolder = isFolder(path_) && isFolder(target_);
-  if (replacesFolder && !isReplaceable(target_)) throw DocumentError{target_ + " is a folder with other things in it"};
-  if (replacesFolder) fs::rename(target_, old, failure);
-  struct stat status {};
-  if (!replacesFolder && stat(target_.c_str(), &status) == 0) chmod(path_.c_str(), status.st_mode & 0777);
-  if (!failure) fs::rename(path_, target_, failure);
-  if (!failure) return;
-  std::error_code ignored;
-  if (replacesFolder) fs::rename(old, target_, ignored);
-  throw DocumentError{target_ + " cannot be written: " + systemMessage(failure.value())};
+  fs::rename(path_, target_, failure);
+  if (failure) throw unwritable(target_, failure.value());
 }
 
 }  // namespace tool
